The root folder in the override file is one fixed text, so users who share an installation end up with the same data folder unless the path is relative to something of their own. Let it contain environment variables written as %NAME%, so one override file can give each user a separate folder.

AbsoluteRootFolder takes the configured text literally. It turns backslashes into slashes, resolves the result against baseFolder, cleans it and makes it end in "/". A text such as %USERPROFILE%\data therefore counts as a relative path with an odd first folder name. Whoever sets up a shared installation has no way to say "the data folder of whoever is running this". That matters because the override file lies next to the program, so all users of that installation read the same text.

I expand the variables at the top of AbsoluteRootFolder, before the backslash replacement. The order matters: a Windows value such as C:\Users\kim brings its own backslashes, and they need the same conversion as the rest. Expansion must also come before absoluteFilePath, because the value usually makes the path absolute. I could expand where the override text is read, but that function promises the trimmed text of the element, and I prefer to keep it that way. Qt has no general function for expanding %NAME% in a string, so a small helper with QRegularExpression and qEnvironmentVariable does it.

With baseFolder /opt/app/bin and HOME set to /home/kim, the text %HOME%/data gives /opt/app/bin/%HOME%/data/ today and /home/kim/data/ afterwards. If NOPE is not set, %NOPE%/data gives /opt/app/bin/%NOPE%/data/ both before and after. I leave an unset or empty variable as written on purpose: replacing it with nothing would turn %NOPE%/data into /data, a folder nobody asked for, while the literal name in the path shows what went wrong.

Names consist of letters, digits and underscores, so a lone percent sign in a folder name stays, and so does a name with parentheses. Inserted values are not expanded again. The one visible difference for an existing text is a folder that really contains %NAME% for a variable that is set, which is unlikely. A test should pin down a set variable, an unset one, a value with backslashes, and the existing ../shared/ case, which contains no percent sign and resolves as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "feeds/feedtexts.h"
@@ -78,9 +79,32 @@
     return text;
 }
 
+namespace {
+
+// The text with each "%NAME%" replaced by the value of that environment variable; a
+// variable that is not set, or is empty, stays as it is written.
+QString WithEnvironmentVariables(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("%(\\w+)%"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
+}  // namespace
+
 QString AbsoluteRootFolder(const QString &rootFolder, const QString &baseFolder)
 {
-    QString folder = rootFolder;
+    // Expanded first: a variable's value can hold backslashes and make the path absolute.
+    QString folder = WithEnvironmentVariables(rootFolder);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString absolute = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(folder));
     return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
